The picture loading tests use a local server that either sends its whole answer at once or says nothing. Real servers also send slowly, or stop halfway through a picture, and the tests exercise neither. They also lack a readable picture file, a successful answer whose body is no picture, and an address where nobody listens. Please let the test server deliver in those slower ways and cover these cases, including a picture field filled from a slow answer. Failed loads in the new and timeout cases should also be checked to return an empty picture. Existing checks must stay.

The local test server has two behaviours today, selected by a bool. With `silent_` false it passes the whole of `answer_` to a single `::send` and closes the connection. With `silent_` true it sleeps in 10 ms steps until `stop_` is set. A loader under test therefore sees a complete answer in one block, or nothing at all.

Those are the two easiest cases for a network client. The harder ones lie between them: an answer that arrives over many reads, and an answer that begins properly and then dries up. A loader that decoded whatever the first read returned would probably pass with a one-block answer, because a small answer on the loopback interface usually arrives complete. A loader that stopped its timer at the first byte would pass the silent case and still hang on a half-sent picture.

A second bool next to `silent` is the obvious small step, but two flags would allow a combination with no meaning, and a call ending in `false, true` tells the reader nothing. The four behaviours exclude one another, so I use an enum, `Delivery`, with `Whole`, `InPieces`, `Stalls` and `Silent`. `Whole` is the default, so servers constructed with only an answer keep working as they do. The one construction in these lines that passes `true` has to name its behaviour instead.

I move the sending out of `run()` into `deliver()`, because a four-way switch inside the accept loop would bury the loop. `run()` still stores the request line first, then delivers, then closes the connection. That order matters, since a test may look at `requests()` as soon as the loader returns.

For `InPieces` the server sends 16 bytes at a time and pauses 5 ms after each piece. A 40-byte answer, which goes out today in one call of 40 bytes, goes out as pieces of 16, 16 and 8 bytes. The pauses alone are not quite enough, because Nagle's algorithm may hold back a small segment while an earlier one is unacknowledged and then merge several. I therefore set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. TCP still promises no particular split at the receiver, but the pieces now leave separately.

For `Stalls` the server sends everything except the last 20 bytes and then waits for the stop flag, exactly as the silent server does. An answer of 100 bytes has 80 bytes sent and no close after them. The number 20 is chosen for PNG: the closing IEND chunk takes 12 bytes, so the cut reaches into the image data chunk before it. A loader that decoded the partial bytes on timeout would be working with a truly incomplete picture. `chopped()` requires the answer to be longer than what is withheld, and an answer that carries a whole PNG always is.

Stopping the server has to stay prompt in the new modes, since the destructor joins the thread. `waitForStop()` polls `stop_` every 10 ms as before, and the loop over the pieces also checks `stop_`, so a test that ends early does not wait for the remaining pieces. If the client has already gone, `MSG_NOSIGNAL` keeps the failed `::send` from raising a signal, and the loop simply runs out.

In the loader test, the block that expects success now runs once with `Whole` and once with `InPieces`, so both deliveries face the same checks. I prefer this to a copied block, because the point is precisely that the result must not depend on how the bytes arrive. A `SCOPED_TRACE` with the delivery's number tells which round failed. The timeout given there is 5000 ms, far above the pauses of a small picture sent 16 bytes at a time.

The timeout block becomes a loop over `Silent` and `Stalls` in the same way. At present it discards the returned pixmap and checks only `loaded` and the elapsed time. `LoadPicturePath` is declared to return an empty pixmap on failure, so I keep the result and check `isNull()` too. The server is given a real picture as its answer in both rounds, although the silent one never sends it. The 300 ms timeout and the 4000 ms limit stay, and the limit now also applies to an answer that has started.

A successful status with an unusable body deserves its own test, because the loader's contract says that `loaded` tells whether a picture came back, not whether the request succeeded. I use three bodies: an empty one, the text "no such picture", and the first 20 bytes of a real PNG. Those 20 bytes hold the signature and only the beginning of the header chunk, up to the width, so no decoder can produce an image from them. Each must give `loaded` false and a null pixmap.

For an address where nobody listens I need a port that is free. Starting a server, noting its address and letting it go out of scope gives one that the system has just handed out and taken back. Another process could in theory grab the port in between, but that is very unlikely, and a fixed port number would be a worse guess. The check is again `loaded` false and an empty pixmap. I set no time limit beyond the timeout passed in, because how fast a refusal comes back is the platform's business.

Local files belong to the same function, since it accepts a path or an address. The new test writes one good picture and one text file with a `.png` name into a temporary directory, and leaves a third name missing. The good file must load at 3 by 2 pixels; the other two must give `loaded` false and an empty pixmap. Each call starts with `loaded` at the opposite of the expected value, so a path that forgets to set it is caught.

One test goes through the panel as well: the field's picture is served in pieces, `SerialAdoRs` runs once, the box must have a picture, and the server must have seen exactly one request. That would catch a load that gives up on a slow answer or asks for it again. I leave the stalled case out at this level, because the panel load probably runs with the default timeout of 8000 ms, and the behaviour is already covered directly with a short one. I also compare only `HasPicture()` here, as the neighbouring field test does.

All of this stays within the test code and describes what the loader's declared contract already promises, so I expect no production change. What still has to be confirmed by running is that the loader meets that contract in the stalled case, where it probably aborts the request and reports failure. The comment on the server class changes too, since it describes the `silent` flag, and the opening comment now mentions slow and broken-off answers.

@@ -1,12 +1,16 @@
-// Picture fields: files, web addresses of stored files (a small local server), timeouts.
+// Picture fields: files, web addresses of stored files (a small local server), answers that come
+// slowly or break off, timeouts.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,13 +23,21 @@
 
 namespace {
 
-// Serves one answer per connection on 127.0.0.1 until stopped; keeps the request lines. With
-// silent it accepts and never answers.
+// Serves one answer per connection on 127.0.0.1 until stopped; keeps the request lines. The
+// Delivery says how the answer goes out.
 class TinyHttpServer {
  public:
+  enum class Delivery {
+    Whole,     // in one go
+    InPieces,  // a few bytes at a time, with a pause after each piece
+    Stalls,    // all but the end, then nothing more until the server is stopped
+    Silent,    // the connection is accepted and never answered
+  };
+
   // Port 0 lets the system pick a free port, which getsockname then reads back. The socket already
   // listens before the thread starts, so a client may connect as soon as the constructor returns.
-  TinyHttpServer(QByteArray answer, bool silent = false) : answer_(std::move(answer)), silent_(silent) {
+  TinyHttpServer(QByteArray answer, Delivery delivery = Delivery::Whole)
+      : answer_(std::move(answer)), delivery_(delivery) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -75,19 +87,51 @@
         std::lock_guard<std::mutex> lock(mutex_);
         requests_ << req.left(req.indexOf("\r\n"));
       }
-      // Keeps the connection open without a byte until the server is stopped, so the client can
-      // only end the wait by its own timeout.
-      if (silent_) {
-        while (!stop_) ::usleep(10000);
-      } else {
-        ::send(c, answer_.constData(), size_t(answer_.size()), MSG_NOSIGNAL);
-      }
+      deliver(c);
       ::close(c);
     }
   }
 
+  void deliver(int c) {
+    switch (delivery_) {
+      case Delivery::Whole:
+        sendBytes(c, answer_);
+        break;
+      case Delivery::InPieces: {
+        // Without this the system may hold small pieces back and send several as one.
+        const int on = 1;
+        ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        for (qsizetype at = 0; at < answer_.size() && !stop_; at += kPieceBytes) {
+          sendBytes(c, answer_.mid(at, kPieceBytes));
+          ::usleep(5000);
+        }
+        break;
+      }
+      case Delivery::Stalls:
+        sendBytes(c, answer_.chopped(kWithheldBytes));
+        waitForStop();
+        break;
+      case Delivery::Silent:
+        waitForStop();
+        break;
+    }
+  }
+  static void sendBytes(int c, const QByteArray& bytes) {
+    ::send(c, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+  }
+  // Keeps the connection open without a further byte until the server is stopped, so the client
+  // can only end the wait by its own timeout.
+  void waitForStop() const {
+    while (!stop_) ::usleep(10000);
+  }
+
+  static constexpr int kPieceBytes = 16;
+  // More than the 12 bytes of a PNG's closing chunk, so that image data is missing too. A stalling
+  // server needs an answer longer than this.
+  static constexpr int kWithheldBytes = 20;
+
   QByteArray answer_;
-  bool silent_;
+  Delivery delivery_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -137,10 +181,35 @@
   ResetParmGlobals();
 }
 
+TEST(PictureLoad, FromAFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const auto store = [&dir](const QString& name, const QByteArray& bytes) {
+    QFile f(dir.filePath(name));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+  };
+  ASSERT_TRUE(store(QStringLiteral("good.png"), PngBytes()));
+  ASSERT_TRUE(store(QStringLiteral("text.png"), "no such picture"));
+
+  bool loaded = false;
+  const QPixmap pm = fieldxfer::LoadPicturePath(dir.filePath(QStringLiteral("good.png")), loaded);
+  EXPECT_TRUE(loaded);
+  EXPECT_EQ(pm.size(), QSize(3, 2));
+  for (const char* name : {"text.png", "missing.png"}) {
+    loaded = true;
+    EXPECT_TRUE(
+        fieldxfer::LoadPicturePath(dir.filePath(QString::fromLatin1(name)), loaded).isNull())
+        << name;
+    EXPECT_FALSE(loaded) << name;
+  }
+}
+
 TEST(PictureLoad, FromALocalServerAndWithTimeout) {
   const QByteArray png = PngBytes();
-  {
-    TinyHttpServer server(OkAnswer(png));
+  // The result must not depend on how many reads the answer takes.
+  for (const auto delivery : {TinyHttpServer::Delivery::Whole, TinyHttpServer::Delivery::InPieces}) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << int(delivery));
+    TinyHttpServer server(OkAnswer(png), delivery);
     // Starts as the opposite of the expected result here and in the blocks below, so a loader that
     // never sets the flag fails.
     bool loaded = false;
@@ -159,17 +228,48 @@
                     .isNull());
     EXPECT_FALSE(loaded);
   }
-  {
+  for (const auto delivery : {TinyHttpServer::Delivery::Silent, TinyHttpServer::Delivery::Stalls}) {
+    SCOPED_TRACE(::testing::Message() << "delivery " << int(delivery));
     // The loader may wait 300 ms; the limit of 4000 ms leaves room for a slow machine and still
-    // catches a wait that ignores the timeout.
-    TinyHttpServer server({}, true);
+    // catches a wait that ignores the timeout, also once a part of the answer has come.
+    TinyHttpServer server(OkAnswer(png), delivery);
     QElapsedTimer t;
     t.start();
     bool loaded = true;
-    fieldxfer::LoadPicturePath(QStringLiteral("http://%1/slow.png").arg(server.base()), loaded, 300);
+    const QPixmap pm = fieldxfer::LoadPicturePath(
+        QStringLiteral("http://%1/slow.png").arg(server.base()), loaded, 300);
     EXPECT_FALSE(loaded);
+    EXPECT_TRUE(pm.isNull());
     EXPECT_LT(t.elapsed(), 4000);
   }
+}
+
+// The status 200 does not make a body a picture: nothing at all, a text sent as image/png, and the
+// first bytes of a real picture.
+TEST(PictureLoad, BodyThatIsNoPicture) {
+  for (const QByteArray& body :
+       {QByteArray(), QByteArray("no such picture"), PngBytes().left(20)}) {
+    SCOPED_TRACE(::testing::Message() << "body of " << int(body.size()) << " bytes");
+    TinyHttpServer server(OkAnswer(body));
+    bool loaded = true;
+    EXPECT_TRUE(fieldxfer::LoadPicturePath(QStringLiteral("http://%1/x.png").arg(server.base()),
+                                           loaded, 5000)
+                    .isNull());
+    EXPECT_FALSE(loaded);
+  }
+}
+
+TEST(PictureLoad, NobodyListens) {
+  // The port of a server that has just gone is free.
+  QString base;
+  {
+    TinyHttpServer gone(OkAnswer(PngBytes()));
+    base = gone.base();
+  }
+  bool loaded = true;
+  EXPECT_TRUE(
+      fieldxfer::LoadPicturePath(QStringLiteral("http://%1/x.png").arg(base), loaded, 5000).isNull());
+  EXPECT_FALSE(loaded);
 }
 
 // The record holds a relative path. With ImgSaveMode 1 it is joined to the ServerHTTP address and
@@ -197,6 +297,16 @@
   EXPECT_EQ(server.requests()[0], QByteArray("GET /up/%E4%BA%BA%E5%83%8F.png HTTP/1.1"));
 }
 
+// A slow answer fills the box as a quick one does, and is not asked for a second time.
+TEST_F(PictureFieldTest, StoredOnAServerThatSendsInPieces) {
+  TinyHttpServer server(OkAnswer(PngBytes()), TinyHttpServer::Delivery::InPieces);
+  gParm.ImgSaveMode = 1;
+  gParmDict.insert(QStringLiteral("ServerHTTP"), server.base());
+  ASSERT_TRUE(mdlControl::SerialAdoRs(panel.get(), record(), true));
+  EXPECT_TRUE(item->picBox->HasPicture());
+  EXPECT_EQ(server.requests().size(), 1);
+}
+
 // The two failures differ on purpose: a missing file leaves the old picture, a server error clears
 // it. In both cases SerialAdoRs still returns true, so a picture that cannot be had does not fail
 // the record's load.
